A model file whose existence check fails, for instance because a folder on its path may not be searched, is recorded as not found. The user is then told that a file is missing when it may well be in place, and looks for the wrong remedy. Such a file should be recorded as a file error. Files that are really absent, and empty paths, should stay not found.

The constructor of `model_file_record` calls `std::filesystem::exists` with an `error_code` and folds everything into one boolean, `present`. That boolean is true only when the path is not empty, `exists` returns true and `ec` is clear. The status is then `found` or `not_found`, so a set `ec` has the same outcome as a file that is simply absent. The comment there admits it: a failed query ends as `not_found`, and `file_error` is not set. Yet `is_problem` already tests for `file_error`, and the list's `problem_text` has its own wording for that status, so only the check itself loses the distinction.

The `error_code` overload of `exists` already separates the two cases. When the path does not exist, the library treats that as a known answer, clears `ec` and returns false. `ec` stays set only when the status could not be determined, for example through a denied permission, a loop of symbolic links or an over-long name. I can therefore test `ec` first and return `file_error`, and let the boolean decide between `found` and `not_found` only when `ec` is clear. There is no need to compare individual error codes, which would tie the code to one platform. I also keep the non-throwing form, because a record that cannot be checked should still be constructed and listed.

With three outcomes, a single conditional expression becomes hard to read, so I move the check into a small helper beside `is_problem`, and the constructor assigns its result to `status`. The empty path needs its own early return. It names no file, it is `not_found` today, and it should stay so whatever a library reports for it.

Take `/grids/locked/case.gsb` on a POSIX system, where the process may not search `/grids/locked`. `exists` returns false and `ec` holds a permission error. Under the present lines `present` is false and the status is `not_found`, value 2. Under the new lines the set `ec` gives `file_error`, value 3. For `/grids/missing.gtx` in a readable folder without that file, `ec` is clear and `exists` returns false, so the status is `not_found` both before and after.

Callers see a difference in the status and in the text: the WKT services return `problem_text()`, which for such a file now says "file error" instead of "not found". Since `is_problem` accepts both statuses, whatever relies on it treats the record as a problem as before. A test should pin an absolute path that fails without depending on permissions, because a privileged account bypasses those; a symbolic link that points to itself serves on POSIX. Beside it belong an absent file and an empty path, both expected to be `not_found`, and an existing file expected to be `found`.

@@ -20,6 +20,20 @@
 
 bool is_problem(const model_file_record& r) {
     return r.status == model_file_record::not_found || r.status == model_file_record::file_error;
+}
+
+// Asks the disk about a resolved path. A file that is absent and a file that could not be checked
+// are different answers: the first has to be supplied, the second may well be in place.
+std::int32_t check_file(const std::string& path) {
+    // An empty path names no file, so there is nothing to ask.
+    if (path.empty()) return model_file_record::not_found;
+    std::error_code ec;
+    // The error_code form reports failure without throwing. A path that does not exist leaves ec
+    // clear; ec is set only when the query itself failed, for example on a folder that may not be
+    // searched.
+    const bool present = std::filesystem::exists(std::filesystem::path(path), ec);
+    if (ec) return model_file_record::file_error;
+    return present ? model_file_record::found : model_file_record::not_found;
 }
 
 // With several matches the earliest in the list wins. When none matches, out and index are left
@@ -47,11 +61,8 @@
     checked_at = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-    std::error_code ec;
-    // The error_code form reports failure without throwing. An empty path or a failed query ends
-    // as not_found; file_error is not set here.
-    const bool present = !path.empty() && std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
-    status = present ? found : not_found;
+    // An empty path ends as not_found, a failed query as file_error.
+    status = check_file(path);
 }
 
 void model_file_list::add_or_replace(const model_file_record& record) {
